The device recovery tests repeat the same set-up for logging from the simulated NAV440 in test after test, and they read the logger's threads from /proc in two separate ways. The checks built on those readings are also weak: the one against a spinning thread passes when no thread was measured, the one for missing real-time priority passes on an empty list, and a thread that ends during the reading can break the priority test. Make the set-up and the thread reading common to these tests, and have the checks fail when there was nothing to measure.

The starting point is the check that no thread spins while a device is gone. Two tests make it, and both take the map from `threadTicks` before and after a pause, compute each thread's share of a core, and expect the largest share to be below 0.3. The variable `busiest` starts at 0 and only grows inside the loop over `after`. If `after` is empty, the loop never runs, `busiest` stays 0, and the expectation passes without having looked at anything.

An empty map is possible by construction, because `threadTicks` returns one as soon as `opendir` fails. There is also a less obvious case. A process that has died but has not been reaped still has a stat entry in /proc for its main thread, with CPU time that no longer moves. The present lines see one thread with a share of 0, and the check passes again. Later steps of both tests talk to the logger and would probably fail then, but the CPU figure would already have been printed and accepted as if it meant something.

The real-time priority test has a reading of its own, the lambda `policies`, which walks the same directory and parses the same stat files for other fields. It differs from `threadTicks` in one important respect: it does not check the result of `rfind`. If a thread ends between `readdir` and the opening of its stat, the text is empty, `rfind` gives `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test would fail for a reason that has nothing to do with priorities. `threadTicks` already skips such a thread.

The same test has its own empty-list weakness. Without the capability it expects that the number of `SCHED_FIFO` threads is 0, and an empty vector satisfies that just as well as a logger whose threads all run at normal priority. The branch with the capability is safer, because it asks for exactly two such threads before it indexes the vector.

I therefore want one reader of /proc that returns what both kinds of test need. `threadStats` gives a map from thread id to a `ThreadStat` with the CPU ticks, the real-time priority and the policy. It keeps the guard on `rfind`, and it leaves out any thread whose state is `Z`, so an unreaped logger counts as having no threads rather than one idle thread.

For the parsing I prefer to collect the fields after the closing bracket into a vector and index them, instead of reading and discarding a fixed number of them. The first field after the bracket is field 3 of the stat line, so field k is at index k - 3. That puts utime and stime at 11 and 12, and the priority and policy, fields 40 and 41, at 37 and 38. The vector must therefore hold at least 39 entries, and a shorter line is skipped. Searching for the last bracket remains necessary, since a thread's name may itself contain brackets or spaces.

On top of the reader comes `measureCpuUse`, which takes the two readings around the pause and returns the largest share, the sum of the shares and a count of threads. The count includes only threads present in both readings. A thread first seen in the second reading still contributes its ticks from zero to the shares, as it does now, because a thread that starts during the pause and spins should be caught. It does not prove that the logger was observed from beginning to end, so it does not count.

With values: suppose the clock runs at 100 ticks per second, the pause takes 1.5 s, and a thread goes from 100 to 130 ticks. The present lines compute 30 / 100 / 1.5 = 0.2, which is below 0.3, and the new ones compute the same 0.2 with a thread count of 1. Now suppose the logger is gone and /proc has no directory for it. The present lines arrive at `busiest` 0 and pass. The new ones arrive at 0 as well, but the thread count is 0 and the assertion ahead of the limit fails with a message that says why.

I considered putting the assertion into the measuring function. GoogleTest's fatal assertions need a function that returns void, so the figures would have to come back through a reference, and a fatal failure in a helper does not stop the calling test by itself. Returning a small struct and asserting in the test is simpler. It also lets each test keep its own figures line: the first prints the total for the logger as well, while the last prints only the busiest thread.

For the priority test I keep the sorted vector of (policy, priority) pairs and fill it from `threadStats`. The checks below it rely on that order, with the two highest entries being control at 19 and sampling at 20. Filtering down to the `SCHED_FIFO` threads first would read more directly, but it would stop noticing a thread under some other policy sorted after them. An assertion that the vector is not empty goes before the two branches, so it covers the runs with and without the capability.

The other repetition is the set-up. Several tests write the same five assignments: real data, logging from the start, both NAV440 paths on the simulator's link, and a file size. By default `LoggerOptions` logs canned records from /dev/null and waits for the operator, so a new test that forgets one of these assignments would quietly test something else. `loggingFrom` takes the simulator and returns options with all of them set. What is particular to a test then stands alone beside it, such as the 50 ms delay of the slow box, the wrapper binary or the proxy's address.

The file size needs some care. The first NAV440 test uses 280000, while the others that share this set-up use 2800000, ten times as much. I make the larger value the default argument and pass the smaller one explicitly in that first test, so every logger starts with the size it has today. The last test holds its simulator in a `unique_ptr` and resets it later; the options copy the link path as a string, so passing `*nav` leaves nothing dangling.

No new limit is introduced: the 0.3 share, the pauses of 1.5 s and 3 s, and the priorities stay where they are. The new assertions hold whenever the logger is alive, because a running process has at least one live thread, and the reading keeps that thread as long as it persists through the pause. In the first test the measurement still starts right after the loss is reported, which matters because the simulated line comes back after 2.5 s.

What these tests should pin down afterwards is that a passing CPU check means at least one logger thread was observed across the whole pause and that no thread used 0.3 of a core or more. Likewise, a pass without the capability should mean that the logger's threads were read and none of them was real-time. The thread reader does not need a test of its own, since the run with the capability already checks its priority and policy fields against exact values wherever the machine allows it.

@@ -81,28 +81,78 @@
         ASSERT_EQ(static_cast<unsigned long long>(records[k].sequenceNumber), k) << "record " << k;
 }
 
-// CPU time (clock ticks) of each thread of a process so far.
-std::map<std::string, long> threadTicks(pid_t pid) {
-    std::map<std::string, long> ticks;
+// Real data from the simulated NAV440, logged from the start: what the
+// cases here share. Each adds what is its own.
+LoggerOptions loggingFrom(const Navsim& nav, uint32_t logFileSize = 2800000) {
+    LoggerOptions options;
+    options.realData = true;
+    options.logOnStart = true;
+    options.ahrsPath = options.gpsPath = nav.LinkPath();
+    options.logFileSize = logFileSize;
+    return options;
+}
+
+// A thread as its stat in /proc tells of it.
+struct ThreadStat {
+    long ticks;    // CPU time so far, in clock ticks
+    int priority;  // real-time priority, 0 without one
+    int policy;    // SCHED_OTHER, SCHED_FIFO, ...
+};
+
+// The live threads of a process, by thread id; none when the process is
+// gone. A thread that ends while they are read is left out, and so is one
+// that has ended and waits to be reaped: its CPU time says nothing.
+std::map<std::string, ThreadStat> threadStats(pid_t pid) {
+    std::map<std::string, ThreadStat> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return ticks;
+    if (dir == nullptr) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t end = stat.rfind(')');
         if (end == std::string::npos) continue;
-        std::istringstream fields(stat.substr(end + 2));
-        std::string field;
-        long utime = 0, stime = 0;
-        // Fields 3 .. 13 come before utime (14) and stime (15).
-        for (int k = 3; k <= 13; ++k) fields >> field;
-        fields >> utime >> stime;
-        ticks[entry->d_name] = utime + stime;
+        // The name, field 2, ends at the bracket: field k is fields[k - 3].
+        std::istringstream rest(stat.substr(end + 2));
+        std::vector<std::string> fields;
+        for (std::string field; rest >> field;) fields.push_back(field);
+        if (fields.size() < 39 || fields[0] == "Z") continue;
+        // utime (14) and stime (15), rt_priority (40), policy (41).
+        threads[entry->d_name] = {std::stol(fields[11]) + std::stol(fields[12]), std::stoi(fields[37]),
+                                  std::stoi(fields[38])};
     }
     closedir(dir);
-    return ticks;
+    return threads;
+}
+
+// CPU time of a process over a while, as shares of one core.
+struct CpuUse {
+    size_t threads = 0;  // threads seen both at the beginning and at the end
+    double busiest = 0;  // the share of the busiest thread
+    double total = 0;    // the share of all threads together
+};
+
+// Waits for the given time and tells what the process used meanwhile. With
+// no threads counted the shares mean nothing: check that first.
+CpuUse measureCpuUse(pid_t pid, double seconds) {
+    const std::map<std::string, ThreadStat> before = threadStats(pid);
+    const auto start = std::chrono::steady_clock::now();
+    pause(seconds);
+    const std::map<std::string, ThreadStat> after = threadStats(pid);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuUse use;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const bool seenBefore = earlier != before.end();
+        const long ticks = thread.second.ticks - (seenBefore ? earlier->second.ticks : 0);
+        const double share = static_cast<double>(ticks) / perSecond / elapsed;
+        use.threads += seenBefore ? 1 : 0;
+        use.busiest = std::max(use.busiest, share);
+        use.total += share;
+    }
+    return use;
 }
 
 // The NAV440's line is unplugged and comes back; later the unit falls
@@ -112,35 +162,18 @@
 TEST(Nav440, ComesBackAfterItsLineIsUnpluggedAndReportsSilence) {
     // Unplugged after 2 s for 2.5 s; silent for 6.5 s from the 600th packet on.
     Navsim nav({"--unplugged-ms", "2500", "--pause-every", "600", "--pause-ms", "6500"});
-    LoggerOptions options;
-    options.realData = true;
-    options.logOnStart = true;
-    options.ahrsPath = options.gpsPath = nav.LinkPath();
-    options.logFileSize = 280000;
-    LoggerProcess logger(LoggerMode::Plate, options);
+    LoggerProcess logger(LoggerMode::Plate, loggingFrom(nav, 280000));
     Process& child = logger.Child();
     pause(2.0);
     nav.Child().Signal(SIGHUP);
     const std::string link = nav.LinkPath();
     ASSERT_TRUE(child.WaitForOutput("Lost the NAV440 on " + link + ": ", 10, true)) << child.Stderr();
 
-    const long perSecond = sysconf(_SC_CLK_TCK);
-    const std::map<std::string, long> before = threadTicks(child.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    pause(1.5);
-    const std::map<std::string, long> after = threadTicks(child.Pid());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double busiest = 0, total = 0;
-    for (const auto& thread : after) {
-        const auto earlier = before.find(thread.first);
-        const double share = static_cast<double>(thread.second - (earlier == before.end() ? 0 : earlier->second)) /
-                             static_cast<double>(perSecond) / seconds;
-        busiest = std::max(busiest, share);
-        total += share;
-    }
+    const CpuUse use = measureCpuUse(child.Pid(), 1.5);
+    ASSERT_GE(use.threads, 1u) << "no thread of the logger to measure\n" << child.Stderr();
     std::printf("[ figures  ] while the NAV440 was gone: busiest thread %.1f %% of a core, logger %.1f %%\n",
-                busiest * 100, total * 100);
-    EXPECT_LT(busiest, 0.3) << "a thread spins while the line is gone";
+                use.busiest * 100, use.total * 100);
+    EXPECT_LT(use.busiest, 0.3) << "a thread spins while the line is gone";
 
     ASSERT_TRUE(child.WaitForOutput("NAV440 on " + link + " restored\n", 15, true)) << child.Stderr();
     ASSERT_TRUE(child.WaitForOutput("No NAV440 packets for 5 s\n", 20, true)) << child.Stderr();
@@ -180,11 +213,7 @@
 TEST(PtoBox, ASlowBoxHasEveryReplyStoredOnceWithoutSlowingSampling) {
     if (UnderEmulation()) GTEST_SKIP() << "measures the sample rate, which under an emulator says nothing";
     Navsim nav({"--rate", "100"});
-    LoggerOptions options;
-    options.realData = true;
-    options.logOnStart = true;
-    options.ahrsPath = options.gpsPath = nav.LinkPath();
-    options.logFileSize = 2800000;
+    LoggerOptions options = loggingFrom(nav);
     options.ptosimOptions = {"--delay-ms", "50"};
     LoggerProcess logger(LoggerMode::Buoy, options);
     Process& child = logger.Child();
@@ -371,11 +400,7 @@
 // The logger's PTO box seen through the proxy: ptosim on port 6670 of
 // 127.0.0.1, the logger told to find the box on 127.0.0.2.
 LoggerOptions throughProxy(const Navsim& nav) {
-    LoggerOptions options;
-    options.realData = true;
-    options.logOnStart = true;
-    options.ahrsPath = options.gpsPath = nav.LinkPath();
-    options.logFileSize = 2800000;
+    LoggerOptions options = loggingFrom(nav);
     options.ptosimOptions = {"--address", "127.0.0.1", "--port", "6670"};
     options.environment = {"LOGGER_PTO_ADDRESS=127.0.0.2"};
     return options;
@@ -497,12 +522,7 @@
 // clock, not by when they were read.
 TEST(Nav440, ABacklogAfterAStallIsStampedFromTheUnitsClock) {
     Navsim nav({"--rate", "100"});
-    LoggerOptions options;
-    options.realData = true;
-    options.logOnStart = true;
-    options.ahrsPath = options.gpsPath = nav.LinkPath();
-    options.logFileSize = 2800000;
-    LoggerProcess logger(LoggerMode::Plate, options);
+    LoggerProcess logger(LoggerMode::Plate, loggingFrom(nav));
     Process& child = logger.Child();
     pause(2.0);
     child.Signal(SIGSTOP);
@@ -549,12 +569,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Navsim nav({"--rate", "100"});
-        LoggerOptions options;
-        options.realData = true;
-        options.logOnStart = true;
-        options.ahrsPath = options.gpsPath = nav.LinkPath();
-        options.logFileSize = 2800000;
-        LoggerProcess logger(LoggerMode::Buoy, options);
+        LoggerProcess logger(LoggerMode::Buoy, loggingFrom(nav));
         Process& child = logger.Child();
         pause(1.5);
         logger.PtoBox().Child().Signal(SIGSTOP);
@@ -608,26 +623,6 @@
 // capability, one line says so and the logger logs as before.
 TEST(RealtimePriority, TakenWhereAllowedElseOneLineAndLoggingAsBefore) {
     if (UnderEmulation()) GTEST_SKIP() << "scheduling under an emulator says nothing";
-    auto policies = [](pid_t pid) {
-        // (policy, priority) of each thread, from fields 41 and 40 of stat.
-        std::vector<std::pair<int, int>> all;
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream in(tasks + "/" + entry->d_name + "/stat");
-            std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-            std::string field;
-            int priority = 0, policy = 0;
-            for (int k = 3; k <= 39; ++k) fields >> field;
-            fields >> priority >> policy;
-            all.push_back({policy, priority});
-        }
-        if (dir != nullptr) closedir(dir);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     const char* const line = "No real-time priority for sampling and control (";
     TempDir dir;
     const std::string wrapper = dir / "without-sys-nice";
@@ -645,16 +640,16 @@
         (void)sched_setscheduler(0, SCHED_OTHER, &probe);
         if (capable && !mayHere) continue;  // a container without the capability: only the fallback
         Navsim nav({"--rate", "100"});
-        LoggerOptions options;
-        options.realData = true;
-        options.logOnStart = true;
-        options.ahrsPath = options.gpsPath = nav.LinkPath();
-        options.logFileSize = 2800000;
+        LoggerOptions options = loggingFrom(nav);
         if (!capable) options.binary = wrapper;
         LoggerProcess logger(LoggerMode::Buoy, options);
         Process& child = logger.Child();
         pause(3.0);
-        const std::vector<std::pair<int, int>> threads = policies(child.Pid());
+        // (policy, priority) of each thread, the real-time ones last.
+        std::vector<std::pair<int, int>> threads;
+        for (const auto& t : threadStats(child.Pid())) threads.push_back({t.second.policy, t.second.priority});
+        std::sort(threads.begin(), threads.end());
+        ASSERT_FALSE(threads.empty()) << "no thread of the logger to look at\n" << child.Stderr();
         shutDown(logger);
         const std::string err = child.Stderr();
         size_t fifo = 0;
@@ -683,12 +678,7 @@
 // thread waits in the kernel: no thread spins.
 TEST(RealtimePriority, NoThreadSpinsWithTheNav440UnpluggedAndTheBoxLost) {
     auto nav = std::make_unique<Navsim>(std::vector<std::string>{"--rate", "100"});
-    LoggerOptions options;
-    options.realData = true;
-    options.logOnStart = true;
-    options.ahrsPath = options.gpsPath = nav->LinkPath();
-    options.logFileSize = 2800000;
-    LoggerProcess logger(LoggerMode::Buoy, options);
+    LoggerProcess logger(LoggerMode::Buoy, loggingFrom(*nav));
     Process& child = logger.Child();
     pause(1.5);
     // The box first: only a sample finds it gone.
@@ -698,20 +688,10 @@
     nav.reset();
     ASSERT_TRUE(child.WaitForOutput("Lost the NAV440 on " + link + ": ", 10, true)) << child.Stderr();
 
-    const long perSecond = sysconf(_SC_CLK_TCK);
-    const std::map<std::string, long> before = threadTicks(child.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    pause(3.0);
-    const std::map<std::string, long> after = threadTicks(child.Pid());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double busiest = 0;
-    for (const auto& thread : after) {
-        const auto earlier = before.find(thread.first);
-        busiest = std::max(busiest, static_cast<double>(thread.second - (earlier == before.end() ? 0 : earlier->second)) /
-                                        static_cast<double>(perSecond) / seconds);
-    }
-    std::printf("[ figures  ] NAV440 unplugged, box lost: busiest thread %.1f %% of a core\n", busiest * 100);
-    EXPECT_LT(busiest, 0.3) << "a thread spins";
+    const CpuUse use = measureCpuUse(child.Pid(), 3.0);
+    ASSERT_GE(use.threads, 1u) << "no thread of the logger to measure\n" << child.Stderr();
+    std::printf("[ figures  ] NAV440 unplugged, box lost: busiest thread %.1f %% of a core\n", use.busiest * 100);
+    EXPECT_LT(use.busiest, 0.3) << "a thread spins";
     shutDown(logger);
 }
 
